The level tests leave some of the step rules half checked. A FAR step is tried only with a release that is far enough, the dependent touch waits for just one other step, and the hint's path is checked only for the first item. A level that accepted any FAR release, let a step through after one of two awaited steps, or kept pointing at the first item would still pass. Please cover a FAR release that is too close, steps that wait for two others, and a hint that moves on through dependent steps. All existing checks must stay.

The level tests play a level by moving an item and posting CheckDrag, and then look at the step's `isPass`, the lock and the posted events. That approach is sound. The weakness is in the inputs: for three rules, the releases being tried cannot tell a correct level from one that is wrong in an ordinary way.

The first rule is FAR. Step 1 is released at (1, 0), which is 3 units from its target, and the step's distance is 2, so it must pass. That release proves only that FAR can accept. A level that treated FAR like TOUCH, and therefore accepted any release, would satisfy the same expectations.

The release that separates the two is one that is too close. At (1, 2) the item is 1 unit from its target at (1, 3), which is inside the distance of 2, so FAR has to refuse it. I put this release just before the accepted one in the same test. The same step is then seen refusing at 1 unit and accepting at 3 units with nothing else changed between the two.

That placement has one consequence further down. The comment above the check that `step` equals 1 counts two misjudged drops, and with the new refusal there are three. The expected value stays 1, because a refused drop does not count as a step, so only the comment has to change.

The second rule is dependencies. At the end of that test the touch on step 2 passes once step 0, the step it depends on, is won. With a single awaited step, "every awaited step is won" and "at least one awaited step is won" are the same condition. The level's header says that a step is marked won when every step it depends on is won, so the word "every" is what a test should pin down.

Two dependencies are enough, but their order matters. Suppose a step waits for {0, 1} and step 1 is won first. A check that accepts any won dependency, or that reads only the last index, lets the step through too early and is caught. A check that reads only the first index still refuses, because step 0 is open, and it goes unnoticed.

For that reason I use two waiting steps that name the same pair in opposite orders, step 2 with {0, 1} and step 3 with {1, 0}. After step 1 alone is won, the first-index mistake accepts step 3 and the last-index mistake accepts step 2. A correct level refuses both, and it accepts both after step 0 is won as well.

That test needs eight releases, each with the same follow-up checks. Writing them out one after another would hide the order of events, which is the point of the test. I therefore describe the releases as a table, where each row holds a step, a position, the expected verdict and a short reason. One fixture helper, `Play`, goes through the table, and the reason becomes the trace of a failure, so a broken row identifies itself.

`Play` should check more than `isPass`. After a winning release the level must be locked and the item hidden, and after a refused one the level must be free and the item still shown. It steps one frame before looking, because the existing refusals are also read after a frame. It then waits 1 second, which outlasts the 0.8 s reaction, and checks that the lock is gone and that `step` rose by one only for a win.

There is one limit to respect. Winning the last open step starts the end of the level, and I have not confirmed whether the lock is released then in the same way. I would rather not have `Play` assert something about that moment, so its comment says that one step must stay open. The dependency test uses five steps and never plays step 4. This also allows a useful closing check, namely that four wins out of five neither set `isWin` nor post FinishLevel.

The third rule is the hint. The present check expects the path {0, 0} to {0, 3}, which is the first item and its target. A level that always pointed at item 0 would pass it. The level's header promises a path for the first step that can be won now, and again for each following step, so the test has to make the first step in the list one that cannot be won yet.

I build a chain on the first stage in which step 0 waits for step 1 and step 1 waits for step 2, with step 3 free. The first hint should then run from (2, 0) to (2, 3), although three other items exist. After step 2 is won it should move to x = 1, then to x = 0, and finally to x = 3. Walking the list backwards rules out both a hint fixed on the first item and one that simply takes the next index.

I read the latest ShowTutorial event through a small helper, `LastHint`, and clear the recorded events before each release. Without the clearing, an old path could stand in for a missing new one. I do not pin the number of ShowTutorial events after a win, because the path is what matters here. When no hint has been posted, the helper returns an empty path, so the comparison fails with a normal message instead of reading past the end. The existing hint test can use the same helper, since it already asserts that there is exactly one hint.

The waiting times also need some margin. The automatic hint takes `kAutoHintDelay` plus `kHintDelay`, which is 1.5 s, so 3 seconds is enough for the first one. After a win, `Play` has already waited about a second for the reaction, and another 3 seconds leaves ample room for the hint's own delay. All of this is simulated time, so the longer waits cost only engine frames. None of the existing expectations needs to be weakened, and nothing outside the tests has to change.

@@ -30,11 +30,19 @@
 // registers a recorder for eight events. MakeLevel selects the stage, assembles the level while
 // inactive, applies the test's changes and only then activates it. Drop moves an item and posts
 // CheckDrag. What the level posts in answer lands in heard_ in order, each entry with its time,
-// and Of filters it by event.
+// and Of filters it by event. Play runs a whole table of drops and checks the verdict on each.
 struct Heard {
   EventID id;
   double at;
   std::any arg;
+};
+
+// One row of a scripted play: the item of `step` released at (x, y), and whether that wins it.
+struct ScriptedDrop {
+  size_t step;
+  float x, y;
+  bool wins;
+  const char* why;  // shown with a failure
 };
 
 class LevelTest : public testing_support::EngineTest {
@@ -117,6 +125,31 @@
     item->transform().SetPosition({x, y, 0});
     EventDispatcher::Instance().PostEvent(EventID::CheckDrag, item);
   }
+  // Releases items in the given order and checks the verdict on each: a win locks the level for
+  // the reaction, hides the item and counts; a refusal does none of that. At least one step must
+  // stay open, because winning the last one starts the end of the level.
+  void Play(Level& level, const std::vector<ScriptedDrop>& drops) {
+    for (const ScriptedDrop& d : drops) {
+      SCOPED_TRACE(d.why);
+      StepData& data = level.stepDatas[d.step];
+      const int32_t before = level.step;
+      Drop(level, d.step, d.x, d.y);
+      Frames(1);
+      EXPECT_EQ(data.isPass, d.wins);
+      EXPECT_EQ(level.isLockAction, d.wins);
+      EXPECT_EQ(data.item->activeSelf(), !d.wins);
+      // Outlasts the 0.8 s reaction, so the next row meets a level that is free again.
+      Seconds(1.0);
+      EXPECT_FALSE(level.isLockAction);
+      EXPECT_EQ(level.step, before + (d.wins ? 1 : 0));
+    }
+  }
+  // The path of the latest hint in heard_; empty when there is none.
+  std::vector<engine::Vector2> LastHint() const {
+    const std::vector<Heard> hints = Of(EventID::ShowTutorial);
+    if (hints.empty()) return {};
+    return std::any_cast<const std::vector<engine::Vector2>&>(hints.back().arg);
+  }
   std::vector<Heard> Of(EventID id) const {
     // Copies are returned, so a result stays usable after heard_ grows or is cleared.
     std::vector<Heard> out;
@@ -154,8 +187,12 @@
   Frames(1);
   EXPECT_FALSE(level->stepDatas[2].isPass);
 
-  // FAR turns the rule round: the drop counts because 3 units is more than the step's distance of
-  // 2.
+  // FAR turns the rule round: 1 unit from the target is within the step's distance of 2, so this
+  // drop is refused.
+  Drop(*level, 1, 1, 2);
+  Frames(1);
+  EXPECT_FALSE(level->stepDatas[1].isPass);
+  // The same item counts from here, because 3 units is more than 2.
   Drop(*level, 1, 1, 0);  // FAR: 3 units from its target
   EXPECT_TRUE(level->stepDatas[1].isPass);
   EXPECT_TRUE(level->isLockAction);
@@ -166,16 +203,41 @@
   // Outlasts the 0.8 s reaction, after which the lock is released.
   Seconds(1.0);
   EXPECT_FALSE(level->isLockAction);
-  // Only the accepted drop counts; the two misjudged ones and the one made under the lock left the
+  // Only the accepted drop counts; the three refused ones and the one made under the lock left the
   // number alone.
   EXPECT_EQ(level->step, 1);
 
   // About 0.14 from the target, within the 0.5 allowed.
   Drop(*level, 0, 0.1f, 2.9f);
   Seconds(1.0);
-  // The same touch that failed earlier; it passes now that step 0, on which it depends, is won.
+  // The same touch that failed earlier; it passes now that step 0, the only one it depends on, is
+  // won.
   Drop(*level, 2, 2, 0);
   EXPECT_TRUE(level->stepDatas[2].isPass);
+}
+
+TEST_F(LevelTest, AStepWaitsForEveryStepItDependsOn) {
+  // Steps 2 and 3 wait for the same two steps, named in opposite orders: a level that looked at
+  // only the first or only the last index would let one of them through too early.
+  Level* level = MakeLevel(5, 5, [](Level& l) {
+    l.stepDatas[2].interactType = InteractType::TOUCH;
+    l.stepDatas[2].listIndexDependent = {0, 1};
+    l.stepDatas[3].interactType = InteractType::TOUCH;
+    l.stepDatas[3].listIndexDependent = {1, 0};
+  });
+  Play(*level, {
+                   {2, 2, 0, false, "step 2 while steps 0 and 1 are open"},
+                   {3, 3, 0, false, "step 3 while steps 0 and 1 are open"},
+                   {1, 1, 3, true, "step 1 on its target"},
+                   {2, 2, 0, false, "step 2 while step 0 is open"},
+                   {3, 3, 0, false, "step 3 while step 0 is open"},
+                   {0, 0, 3, true, "step 0 on its target"},
+                   {2, 2, 0, true, "step 2 after both"},
+                   {3, 3, 0, true, "step 3 after both"},
+               });
+  // Step 4 was never played, so the level is not over.
+  EXPECT_FALSE(level->isWin);
+  EXPECT_TRUE(Of(EventID::FinishLevel).empty());
 }
 
 TEST_F(LevelTest, ADecoyPlaysAgainAndAgainWithoutCounting) {
@@ -225,7 +287,7 @@
       ASSERT_EQ(hints.size(), 1u) << "stage " << c.stage;
       // Two delays add up: the wait before the level asks for the hint, then the hint's own.
       EXPECT_NEAR(hints[0].at - start, Level::kAutoHintDelay + Level::kHintDelay, 0.05);
-      const auto& where = std::any_cast<const std::vector<engine::Vector2>&>(hints[0].arg);
+      const std::vector<engine::Vector2> where = LastHint();
       // The hint's path runs from the first item at (0, 0) to its target at (0, 3).
       EXPECT_EQ(where, (std::vector<engine::Vector2>{{0, 0}, {0, 3}}));
       EXPECT_TRUE(reminders.empty());
@@ -242,6 +304,27 @@
     engine::GameObject::Destroy(root_);
     Frames(1);
   }
+}
+
+TEST_F(LevelTest, TheHintMovesOnThroughTheStepsThatCanBeWon) {
+  // Step 0 waits for step 1 and step 1 for step 2, so the hint has to walk the list backwards
+  // before it comes to step 3.
+  Level* level = MakeLevel(0, 4, [](Level& l) {
+    l.stepDatas[0].listIndexDependent = {1};
+    l.stepDatas[1].listIndexDependent = {2};
+  });
+  // The first stage shows its hint by itself, 1.5 s after the start.
+  Seconds(3.0);
+  for (const int next : {2, 1, 0}) {
+    const float x = static_cast<float>(next);
+    EXPECT_EQ(LastHint(), (std::vector<engine::Vector2>{{x, 0}, {x, 3}})) << "before step " << next;
+    // Cleared, so that this hint cannot pass for the one that has to follow.
+    heard_.clear();
+    Play(*level, {{static_cast<size_t>(next), x, 3, true, "the step the hint points at"}});
+    // Room for the delay of the following hint.
+    Seconds(3.0);
+  }
+  EXPECT_EQ(LastHint(), (std::vector<engine::Vector2>{{3, 0}, {3, 3}}));
 }
 
 TEST_F(LevelTest, TheWinSkipsTheLastLoopOnlyWhenAskedTo) {
